When two outputs differ, the failure message of the byte comparison gives the line and column of the first difference, but its excerpts carry no line numbers and do not point at the differing byte. Escapes take more room than the bytes they stand for, so counting columns by eye goes wrong, and a stray carriage return stays hard to find. Please number the excerpt lines in both excerpts and put a caret beneath the first differing byte or the end marker. Where the output closes with a line end, the end marker should stand on its own numbered line, matching the reported position.

The comparison already knows where the two sides part: `sameBytes` derives a line and a column from the differing offset, and its message reports them. The excerpts make no use of that knowledge. `excerpt` opens with the byte where it starts, indents the lines by four spaces, and leaves the reader to work out which line is the reported one.

The column is the harder half. It counts bytes, while the excerpt shows the output of `visible`, where a tab, a carriage return or a line feed becomes a two-character escape. Take expected `a\tb\tc` and actual `a\tb\td`, with real tabs. The difference is at byte 4, which is column 5, but in the excerpt the differing letter is the seventh character after the indentation. Someone who counts five characters lands on the second backslash and suspects the tab.

The end marker has a similar mismatch. Take expected `A\nB\n` and actual `A\n`. The difference is at byte 2, so the computed position is line 2, column 1. The actual excerpt, however, prints `A\n<end>` on one screen line, because the loop breaks the line only when another byte follows the `\n`. The reader is sent to line 2 of an excerpt that has just one line. Output that stops early at a line end is a likely way for a console program to fail, so numbering has to get this case right.

I want the excerpt to carry the position itself: a right-aligned line number before each line of output, and a caret beneath the visible form of the differing byte. For the tab example, the line becomes `     1 | a\tb\tc<end>`, and the caret follows fifteen spaces: nine for the margin and six for the visible form of the four bytes before the difference. For the truncated example, the actual side shows `A\n` as line 1 and `<end>` as line 2, with the caret under the `<` of the marker.

The caret has to be measured in visible characters, so I take the size of `visible` applied to the part of the line before the differing column and add the size of the margin. That keeps the escaping rules in `visible` and out of this code. Highlighting the byte inside the text, for example with brackets, would be shorter, but it would mix invented characters into an excerpt whose whole purpose is to show exactly which bytes are there. A separate caret line leaves the bytes alone.

The line and column arithmetic now sits inside `sameBytes`. The excerpt needs the same answer twice, once for the offset and once for the byte it starts from, so I move the calculation into a small helper, `positionOf`, that returns both numbers. `sameBytes` then unpacks the result into the same `line` and `column` names, and its values stay what they are. With one calculation, the heading and the caret cannot disagree. Both sides are identical before the offset, so each side also arrives at the same line and column on its own.

Inside `excerpt` I walk line by line instead of byte by byte. A line without a `\n` can only be the one that reaches the end of the bytes, so it takes the `<end>` marker and stops the loop. When the bytes close with a `\n`, one further, empty line follows and holds only the marker. This relies on `excerptEnd` stopping either just past a `\n` or at `bytes.size()`, which I still have to confirm against its loop. An excerpt cut off by the context limit before the end of the bytes gets no marker, as now.

Empty output goes through the same path. The tests compare standard error with an empty string, so the expected side is often empty: its excerpt becomes line 1 with `<end>` alone and the caret under it. A line number with more digits than the margin allows for simply widens the margin of that line, and since the caret is measured from the same margin, it still lands correctly. A multi-byte character before the difference would push the caret too far right if `visible` passes it through unchanged, but these are console transcripts and probably plain ASCII, so I accept that.

Callers are affected only through the text of a failure. The tests wrap `sameBytes` in `EXPECT_TRUE`, and equal inputs still return success before any of this runs. A test that matches the excerpt text literally would notice the new margin, so that is worth a search, though I expect none. The comment at the top of the file describes the excerpt's layout and should mention the numbers and the caret.

A test should pin down the message for a few small pairs. One is `1\r\n2\r\n` against `1\r\n2\n`, where line 2 carries a caret after ten spaces on both sides, under `\r` in the expected excerpt and under `\n` in the actual one. The others are the tab example, the truncated example, an empty expected side, and a difference deep enough that the first number shown is greater than 1.

@@ -2,7 +2,8 @@
  * Binary lookup, the mode switch and the byte comparison of the whole-program
  * tests. The comparison's message is meant to be read by a person hunting a
  * stray carriage return: each escaped line end is followed by a real one, so the
- * excerpt keeps the shape of the screen.
+ * excerpt keeps the shape of the screen. Its lines are numbered as in the heading,
+ * and a caret stands below the first differing byte.
  */
 #include "tests/transcripts/transcript_support.h"
 
@@ -20,11 +21,26 @@
 namespace {
 
 constexpr std::size_t CONTEXT_LINES = 6;  // lines shown on each side of a difference
+constexpr std::size_t LINE_NUMBER_WIDTH = 6;  // line numbers are right-aligned to this width
 
 std::size_t firstDifference(std::string_view a, std::string_view b) {
     auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     (void)ib;
     return static_cast<std::size_t>(ia - a.begin());
+}
+
+// A place in the bytes as a person counts it: both numbers start at 1.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+Position positionOf(std::string_view bytes, std::size_t offset) {
+    std::string_view before = bytes.substr(0, offset);
+    std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return {line, offset - lineStart + 1};
 }
 
 // Start of the line `lines` lines before the one holding `offset`.
@@ -43,17 +59,36 @@
     return at;
 }
 
-// The visible form of bytes[from, to), indented, with a real line break after each \n.
+// The visible form of one line behind its number. `last` adds the end marker; a nonzero
+// `column` puts a caret below the visible form of the byte in that column.
+std::string excerptLine(std::size_t number, std::string_view line, bool last, std::size_t column) {
+    std::string digits = std::to_string(number);
+    std::string margin(LINE_NUMBER_WIDTH - std::min(LINE_NUMBER_WIDTH, digits.size()), ' ');
+    margin += digits + " | ";
+    std::string text = margin + visible(line) + (last ? "<end>\n" : "\n");
+    if (column == 0) return text;
+    std::size_t indent = margin.size() + visible(line.substr(0, column - 1)).size();
+    return text + std::string(indent, ' ') + "^\n";
+}
+
+// The numbered lines around `offset`, with a caret below the byte (or the end) found there.
 std::string excerpt(std::string_view bytes, std::size_t offset) {
     std::size_t from = excerptStart(bytes, offset, CONTEXT_LINES);
     std::size_t to = excerptEnd(bytes, offset, CONTEXT_LINES);
-    std::string text = " (from byte " + std::to_string(from) + "):\n    ";
-    for (std::size_t i = from; i < to; ++i) {
-        text += visible(bytes.substr(i, 1));
-        if (bytes[i] == '\n' && i + 1 < to) text += "\n    ";
+    Position difference = positionOf(bytes, offset);
+    std::size_t number = positionOf(bytes, from).line;
+    std::size_t at = from;
+    std::string text = " (from byte " + std::to_string(from) + "):\n";
+    // Only the end of the bytes leaves a line without \n; that line closes the excerpt.
+    for (bool last = false; !last && (at < to || to == bytes.size()); ++number) {
+        std::string_view line = bytes.substr(at, to - at);
+        std::size_t newline = line.find('\n');
+        last = newline == std::string_view::npos;
+        if (!last) line = line.substr(0, newline + 1);
+        text += excerptLine(number, line, last, number == difference.line ? difference.column : 0);
+        at += line.size();
     }
-    if (to == bytes.size()) text += "<end>";
-    return text + "\n";
+    return text;
 }
 
 }  // namespace
@@ -78,10 +113,7 @@
                                    std::string_view actual) {
     if (expected == actual) return testing::AssertionSuccess();
     std::size_t offset = firstDifference(expected, actual);
-    std::string_view before = expected.substr(0, offset);
-    std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    std::size_t lineStart = before.rfind('\n');
-    std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    auto [line, column] = positionOf(expected, offset);
     auto byteAt = [offset](std::string_view bytes) {
         return offset < bytes.size() ? "'" + visible(bytes.substr(offset, 1)) + "'"
                                      : std::string("the end");
